The tests for the escaped-error report check a message far too long for the 1024-character cap, but not a report that just fits or just misses it. They also leave out a message made of a lone dot, one ending in several dots, and one ending in a line break. Please pin these cases down, so that an off-by-one in the cap or a second dot gets noticed.

The table of messages for `EscapedErrorReport` covers a message without a dot, one ending in a single dot, an empty one, and one with a line break in the middle. The cap is checked with a message of 2000 x's, where the report must be 1024 characters long and end in 'x'. That input is so far past the limit that the dot and the final CRLF are gone entirely, so the check says nothing about where the loss begins.

This leaves room for quiet mistakes. An implementation that cuts the message first and then appends the dot and CRLF only if they all fit could still pass with 2000 x's, yet drop the whole ending when the report is one character too long. One that starts cutting at 1024 instead of past it could go unnoticed too. For the dot, a version that strips trailing dots and puts one back would satisfy the present rows and still shorten a message such as "Espera...".

The contract in the header settles the expected values: the message, then a dot unless the message is empty or already ends in one, then CRLF, all cut at 1024 characters. So "Espera..." gives "Espera...\r\n", and a lone "." gives ".\r\n" with no second dot. A message ending in a line break does not end in a dot, so "Línea uno\r\n" gives "Línea uno\r\n.\r\n". That looks odd, but it is what the rule says, and it is better stated in a test than rediscovered. These three belong in the existing table, since its loop already compares complete reports.

The cap needs its own test, because the interesting inputs are defined by their length. The first line for `EOSError`, `rud.exe` and 0x1234 takes 51 characters, and I assert that so the arithmetic cannot drift silently. With 970 x's the total is 51 + 970 + 3 = 1024, and the report must be complete. With 971 it would be 1025, so just the "\n" is lost and the ending is ".\r"; with 972 the ending is a bare ".". A message of 969 gives 1023 characters and must come back neither padded nor cut. If the message brings its own dot, the ending is just two characters, so 970 x's plus a dot still fits exactly, while 971 x's plus a dot loses the "\n".

I compare the complete text in each case instead of only its size and last character, because a cut in the wrong place can still produce the right length. The 2000-character check stays as it is, since it covers the different situation where the cut falls inside the message. I leave offsets wider than eight hexadecimal digits alone: the header's description of this report does not say how they are shown, so an expectation there would be a guess.

@@ -86,6 +86,11 @@
       {u"Error en el código de programa.", u"Error en el código de programa.\r\n"},
       {u"", u"\r\n"},
       {u"Línea uno\r\nLínea dos", u"Línea uno\r\nLínea dos.\r\n"},
+      // Dots at the end stay as they are, however many and even with nothing before them.
+      {u"Espera...", u"Espera...\r\n"},
+      {u".", u".\r\n"},
+      // A message ending in a line break doesn't end in a dot, so it gets one after the break.
+      {u"Línea uno\r\n", u"Línea uno\r\n.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(Text(c.message).size()));
@@ -101,6 +106,30 @@
   ASSERT_EQ(report.size(), 1024u);
   EXPECT_EQ(report.substr(0, 50), Text(u"Exception EOSError in module rud.exe at 00001234.\r"));
   EXPECT_EQ(report.back(), u'x');
+}
+
+TEST(EscapedErrorReport, TheCutStartsPast1024Characters) {
+  // With a first line of 51 characters, a message of 970 leaves room for exactly the dot and the
+  // CRLF. Each character more pushes one off the end.
+  const Text firstLine = u"Exception EOSError in module rud.exe at 00001234.\r\n";
+  ASSERT_EQ(firstLine.size(), 51u);
+  struct Case {
+    Text message;
+    const char16_t* ending;
+  } cases[] = {
+      {Text(969, u'x'), u".\r\n"},
+      {Text(970, u'x'), u".\r\n"},
+      {Text(971, u'x'), u".\r"},
+      {Text(972, u'x'), u"."},
+      // A message with its own dot needs room for the CRLF alone.
+      {Text(970, u'x') + u".", u"\r\n"},
+      {Text(971, u'x') + u".", u"\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.message.size()));
+    EXPECT_EQ(EscapedErrorReport(u"EOSError", u"rud.exe", 0x1234, c.message),
+              firstLine + c.message + c.ending);
+  }
 }
 
 // Its address is code inside this test program's own module.
